The reminder clock tests check that a raised task leaves the task file, but they say nothing about where its record goes while the user has not answered. If that record were lost, a program ended with a reminder still open would forget the task, and these tests would still pass.

Please cover the waiting record: it must stay while the reminder or its rescheduling window is open and go once the task is deleted. It must also survive clock jumps and list rebuilds, and come back after a restart. A deleted task must stay gone.

The due check takes a raised task out of the lists and the task file as soon as its window comes up, although the user has not answered yet. From that moment the task file no longer knows the task. The tests around raising check the departure: the neighbours test, for example, ends with the task file holding only 07.12.20260900104. None of the checks I am extending asks where the other three records are at that point.

I know from the store's interface that there is an answer. TaskStore keeps a side file, named by raisedFileName(), in which a raised record waits until its task is answered. restoreRaised() puts such records back at the next start if their note still exists. A regression that skipped that file would only hurt when the program ends with a reminder open, and that is when nobody is watching.

The gap shows clearly with the neighbours example. Under the present lines, the assertions are satisfied by a task file holding 07.12.20260900104 and three sweeps. A clock that simply dropped the three raised records would give the same values. With the new line, the side file must hold 05.12.20261405101, 05.12.20261405102 and 05.12.20261406103, so dropping any of them fails the test.

I read the side file directly in a helper, heldRecords, instead of asking the program whether a task is held. Going through restoreRaised() for every check would change the state being observed, because that call moves the records and drops the file. The helper takes the path from the store and splits the text with splitLines. A missing file counts as no records, since a store with nothing waiting may have either no file or an empty one.

The helper calls finishBackgroundWork() before it reads. The store can remove a deleted task on another thread, and its own operations wait for that work, but a plain QFile read in a test would not. I expect the delete button of a reminder to work synchronously, but waiting costs nothing and rules out a race. The helper also sorts the records, because which of them wait matters here and their order in the side file does not.

The existing tests are the cheapest place to extend coverage, because they already set up awkward situations. In gaps, the expected side file follows from data that is already there: whatever is in records but not in remaining must be waiting. That covers every row with one comparison, including a clock set back and a changed time zone, without another column to keep in step by hand.

Two other existing situations deserve a line of their own. When the position file cannot be written, the record must still be held, because that failure concerns only how a position is handed over. In the test with twenty tasks, deleting the first reminder must release one record and leave nineteen. Under the new line the expectation is records.mid(1, 19), which runs from the record ending in 101 to the one ending in 119 and leaves out the 14:06 task that is not due yet.

Answering needs its own test because order could matter. An implementation that released the first line of the side file, not the line of the answered task, would pass if the reminders were only deleted from the oldest on. So the rows delete three reminders oldest first, newest first and middle first. After every click the waiting records, the note file and the task file are compared. In the middle-first row, the first click must leave the records ending in 101 and 103.

Handing a task over for rescheduling is the subtle case, because the reminder has been dealt with but the task has not. The store's contract says the record waits while the rescheduling window is open too. The test hands over the middle task and expects all three records to remain. It then deletes a neighbour and expects only that one to go.

The rebuild is a second writer of the lists and runs while reminders may be open. The new test moves the clock to 14:07, rebuilds, and checks that the three records still wait and that only the next day's task is listed. A due check after that must leave three windows, so a rebuild cannot quietly bring a raised task back and raise it again.

For putting tasks back I call restoreRaised() on the store after different answers. If nobody answered, all three records return; if the first was deleted, only the other two do. A row that removes note 102 stands for a deletion cut short after the note went, and that task must stay deleted. The test then holds the returned records once more, which is the state left when the program stops between the append and dropping the side file, and expects nothing to be appended twice.

Calling the store directly does not prove that start-up uses it, so there is also a restart. I considered starting the same fixture twice, but its instance lock and first window would still be around, and I would have to rely on how they behave on a second start. Instead the test reads the files the first program leaves, lets that fixture go out of scope, and lays the same files out in the folder of a second one. The side file is then exactly what the program itself wrote.

The second program starts at 14:05:40, in the same minute as the task. This is deliberate: a task due in the current minute is not past, so the test stays clear of the start-up warning, and the next due check has to raise it. With the reminder left open or handed over, the second program must show one window with the record 05.12.20261405815 and its note, and hold the record again. With the task deleted, it must show none.

What I rely on is the documented behaviour of the store and the due check, not their implementation, so that is what has to be confirmed when the suite runs. I leave confirming a rescheduled moment out of these tests, because it involves the rescheduling window's own questions and date picking, which probably belong with that window's tests. Nothing in the existing assertions is loosened; the extended tests keep all their checks and gain the one about the waiting record.

@@ -1,6 +1,8 @@
 // The reminder clock in a whole program: the due check raising reminder
-// windows, the beep sweep asked for, and the list rebuild with its failures.
+// windows, the raised tasks held until they are answered, the beep sweep
+// asked for, and the list rebuild with its failures.
 // The clock is set by the test; no tick waits for real time.
+#include "core/store/taskstore.h"
 #include "findchild.h"
 #include "fixture.h"
 #include "reminderhelpers.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
@@ -39,6 +42,15 @@
     void lateReminderShowsItsOwnMoment();
     void wakingChecksAtOnce();
     void twentyTasksOfOneMinuteAtOneTick();
+    // These follow the record of a raised task, which waits in a side file until the user answers.
+    void answerReleasesOnlyItsOwnTask_data();
+    void answerReleasesOnlyItsOwnTask();
+    void handedOverTaskStaysHeld();
+    void rebuildKeepsRaisedTasksHeld();
+    void restoringPutsUnansweredTasksBack_data();
+    void restoringPutsUnansweredTasksBack();
+    void restartRaisesUnansweredTaskAgain_data();
+    void restartRaisesUnansweredTaskAgain();
     void reminderCallsForAttention();
     void beepSweep_data();
     void beepSweep();
@@ -94,6 +106,61 @@
 // label2("05.12.2026 - 14:05") is the exact text that dueTaskComesUpOnTop checks.
 QString label2(const QString& dateAndTime) {
     return dateAndTime + QStringLiteral(" Görevinin içeriği...");
+}
+
+QStringList sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The records waiting in the side file of raised tasks, sorted. No side file means that none waits.
+// The store may still be at work on another thread, so its work is waited for first.
+QStringList heldRecords(MainWindow& w) {
+    w.store().finishBackgroundWork();
+    QFile file(w.store().pathOf(TaskStore::raisedFileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return sorted(splitLines(QString::fromLatin1(file.readAll())));
+}
+
+// Three tasks of 14:05 and one of the next day, which stays pending throughout.
+const QStringList kDueRecords{"05.12.20261405101", "05.12.20261405102", "05.12.20261405103"};
+const QString kPendingRecord = QStringLiteral("06.12.20261000104");
+
+// Starts the program with the four tasks above and raises the three due ones. The fixture's clock
+// must stand before 14:05.
+MainWindow& startWithThreeRaised(ProgramFixture& f) {
+    f.storeDataFolder();
+    f.writeTaskFile(kDueRecords + QStringList{kPendingRecord});
+    for (const QString& record : kDueRecords)
+        f.writeNote(taskNumberOf(record), QStringLiteral("not ") + taskNumberOf(record));
+    MainWindow& w = f.start();
+    f.clock.set(at(14, 5, 5));
+    w.reminderClock().checkDueTasks();
+    return w;
+}
+
+// The files of a data folder by name, to carry them from one program to the next.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesLeftBehind(const ProgramFixture& f) {
+    FolderFiles files;
+    // Hidden files are left out, and with them the lock of the program still running.
+    const QStringList names = QDir(f.dataFolder()).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, f.fileBytes(name));
+    return files;
+}
+
+bool layOut(const ProgramFixture& f, const FolderFiles& files) {
+    if (!QDir().mkpath(f.dataFolder()))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(f.dataFolder() + it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +222,8 @@
     // came before 06.12.
     QCOMPARE(f.fileBytes("zamanla.001"), QByteArray("0\r\n"));
     QVERIFY(QFile::exists(f.dataFolder() + "815"));
+    // Until the user answers, the record waits in the side file of raised tasks.
+    QCOMPARE(heldRecords(w), QStringList{"05.12.20261405815"});
     // The count caption waits for the user's answer.
     QCOMPARE(child<QLabel>(w, "Label7")->text(), QStringLiteral("2 görev kayıtlı."));
     QCOMPARE(child<QLabel>(w, "Label3")->text(), QStringLiteral("05.12.2026 ve 14:05"));
@@ -222,6 +291,9 @@
     QCOMPARE(w.reminderClock().latestReminder(), reminders[2]);
     // Only the task of 07.12 is still in the file; all three raised tasks were removed from it.
     QCOMPARE(f.taskFileLines(), QStringList{"07.12.20260900104"});
+    // The tasks of both minutes wait together for their answers.
+    QCOMPARE(heldRecords(w),
+             QStringList({"05.12.20261405101", "05.12.20261405102", "05.12.20261406103"}));
     // Each reminder plays its own sweep, so three reminders give three sweeps.
     QCOMPARE(f.tones.sweeps.size(), 3);
     VERIFY_PROMPTS(f.prompter);
@@ -316,6 +388,11 @@
     // of the windows.
     QCOMPARE(label2Texts(openReminders()), raised);
     QCOMPARE(f.taskFileLines(), remaining);
+    // Every record that left the task file waits in the side file, and no other does.
+    QStringList waiting = records;
+    for (const QString& record : remaining)
+        waiting.removeOne(record);
+    QCOMPARE(heldRecords(w), sorted(waiting));
     // After the last tick the caption must match that tick's reading, even after a backward jump
     // or a zone change.
     QCOMPARE(child<QLabel>(w, "Label3")->text(), dateAndTimeCaption(f.clock));
@@ -442,11 +519,177 @@
     const QPoint firstPlace = reminders[0]->pos();
     // Deleting the first reminder frees the place it held on the screen.
     child<QPushButton>(reminders[0], "Command1")->click();
+    // Only the deleted task is released; the other nineteen still wait.
+    QCOMPARE(heldRecords(w), records.mid(1, 19));
     f.clock.set(at(14, 6, 5));
     w.reminderClock().checkDueTasks();
     // The next reminder, the 14:06 task, takes the freed place rather than the end of the cascade.
     QCOMPARE(w.reminderClock().latestReminder()->pos(), firstPlace);
     VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_ReminderClock::answerReleasesOnlyItsOwnTask_data() {
+    // The places of the reminders in the order in which the user deletes them.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+    QTest::newRow("newest first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle first") << QList<int>{1, 0, 2};
+}
+
+void tst_ReminderClock::answerReleasesOnlyItsOwnTask() {
+    QFETCH(QList<int>, order);
+
+    ProgramFixture f(at(14, 4, 55));
+    MainWindow& w = startWithThreeRaised(f);
+    const QList<ReminderWindow*> reminders = openReminders();
+    QCOMPARE(reminders.size(), 3);
+    QStringList waiting = kDueRecords;
+    QCOMPARE(heldRecords(w), waiting);
+    for (int i : order) {
+        child<QPushButton>(reminders[i], "Command1")->click();
+        waiting.removeOne(kDueRecords[i]);
+        QCOMPARE(heldRecords(w), waiting);
+        QVERIFY(!QFile::exists(f.dataFolder() + taskNumberOf(kDueRecords[i])));
+        // A deleted task does not find its way back into the task file.
+        QCOMPARE(f.taskFileLines(), QStringList{kPendingRecord});
+    }
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_ReminderClock::handedOverTaskStaysHeld() {
+    ProgramFixture f(at(14, 4, 55));
+    MainWindow& w = startWithThreeRaised(f);
+    const QList<ReminderWindow*> reminders = openReminders();
+    QCOMPARE(reminders.size(), 3);
+
+    // The rescheduling window is no answer yet: the task still has no new moment.
+    child<QPushButton>(reminders[1], "Command2")->click();
+    const QList<RescheduleWindow*> forms = openRescheduleWindows();
+    QCOMPARE(forms.size(), 1);
+    QCOMPARE(forms[0]->task().line(), kDueRecords[1]);
+    QCOMPARE(heldRecords(w), kDueRecords);
+    QVERIFY(QFile::exists(f.dataFolder() + "102"));
+
+    // Deleting a neighbour releases the neighbour alone.
+    child<QPushButton>(reminders[0], "Command1")->click();
+    QCOMPARE(heldRecords(w), kDueRecords.mid(1));
+    QCOMPARE(f.taskFileLines(), QStringList{kPendingRecord});
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_ReminderClock::rebuildKeepsRaisedTasksHeld() {
+    ProgramFixture f(at(14, 4, 55));
+    MainWindow& w = startWithThreeRaised(f);
+    QCOMPARE(openReminders().size(), 3);
+
+    f.clock.set(at(14, 7, 0));
+    w.reminderClock().rebuildLists();
+    QCOMPARE(heldRecords(w), kDueRecords);
+    // The held tasks are not pending: neither the lists nor the task file show them.
+    QCOMPARE(hiddenEntries(w), QStringList{kPendingRecord});
+    QCOMPARE(f.taskFileLines(), QStringList{kPendingRecord});
+
+    // So the due check after the rebuild finds nothing to raise a second time.
+    f.clock.set(at(14, 7, 5));
+    w.reminderClock().checkDueTasks();
+    QCOMPARE(openReminders().size(), 3);
+    QCOMPARE(heldRecords(w), kDueRecords);
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_ReminderClock::restoringPutsUnansweredTasksBack_data() {
+    QTest::addColumn<QList<int>>("deleted");     // places of the reminders deleted
+    QTest::addColumn<QStringList>("notesLost"); // note files gone without an answer
+    QTest::addColumn<QStringList>("putBack");
+
+    QTest::newRow("none answered") << QList<int>{} << QStringList{} << kDueRecords;
+    QTest::newRow("first deleted") << QList<int>{0} << QStringList{} << kDueRecords.mid(1);
+    QTest::newRow("all deleted") << QList<int>{0, 1, 2} << QStringList{} << QStringList{};
+    // A deletion cut short after the note went: the task stays deleted.
+    QTest::newRow("note gone") << QList<int>{} << QStringList{"102"}
+                               << QStringList{kDueRecords[0], kDueRecords[2]};
+}
+
+void tst_ReminderClock::restoringPutsUnansweredTasksBack() {
+    QFETCH(QList<int>, deleted);
+    QFETCH(QStringList, notesLost);
+    QFETCH(QStringList, putBack);
+
+    ProgramFixture f(at(14, 4, 55));
+    MainWindow& w = startWithThreeRaised(f);
+    const QList<ReminderWindow*> reminders = openReminders();
+    QCOMPARE(reminders.size(), 3);
+    for (int i : deleted)
+        child<QPushButton>(reminders[i], "Command1")->click();
+    for (const QString& note : notesLost)
+        QVERIFY(QFile::remove(f.dataFolder() + note));
+
+    const QStringList expectedLines = sorted(putBack + QStringList{kPendingRecord});
+    QCOMPARE(sorted(w.store().restoreRaised()), putBack);
+    QCOMPARE(sorted(f.taskFileLines()), expectedLines);
+    QVERIFY(heldRecords(w).isEmpty());
+
+    // A stop before the side file was dropped leaves the records in both files. Restoring again
+    // then appends none of them twice.
+    for (const QString& record : putBack)
+        w.store().holdRaised(record);
+    QVERIFY(w.store().restoreRaised().isEmpty());
+    QCOMPARE(sorted(f.taskFileLines()), expectedLines);
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_ReminderClock::restartRaisesUnansweredTaskAgain_data() {
+    QTest::addColumn<QByteArray>("button"); // pressed before the program ends; empty: none
+    QTest::addColumn<bool>("comesBack");
+
+    QTest::newRow("reminder left open") << QByteArray() << true;
+    QTest::newRow("handed over for rescheduling") << QByteArray("Command2") << true;
+    QTest::newRow("deleted") << QByteArray("Command1") << false;
+}
+
+void tst_ReminderClock::restartRaisesUnansweredTaskAgain() {
+    QFETCH(QByteArray, button);
+    QFETCH(bool, comesBack);
+
+    const QString record = QStringLiteral("05.12.20261405815");
+    const QStringList held = comesBack ? QStringList{record} : QStringList{};
+    FolderFiles left;
+    {
+        ProgramFixture f(at(14, 4, 55));
+        f.storeDataFolder();
+        f.writeTaskFile({record, kPendingRecord});
+        f.writeNote("815", "Toplantı");
+        MainWindow& w = f.start();
+        f.clock.set(at(14, 5, 5));
+        w.reminderClock().checkDueTasks();
+        const QList<ReminderWindow*> reminders = openReminders();
+        QCOMPARE(reminders.size(), 1);
+        if (!button.isEmpty())
+            child<QPushButton>(reminders[0], button.constData())->click();
+        QCOMPARE(heldRecords(w), held);
+        left = filesLeftBehind(f);
+        VERIFY_PROMPTS(f.prompter);
+    }
+    closeReminderWindows();
+
+    // The next program finds the folder as the first one left it, still within the task's minute,
+    // so the task is due and not past.
+    ProgramFixture again(at(14, 5, 40));
+    again.storeDataFolder();
+    QVERIFY(layOut(again, left));
+    MainWindow& w = again.start();
+    w.reminderClock().checkDueTasks();
+    const QList<ReminderWindow*> reminders = openReminders();
+    QCOMPARE(reminders.size(), comesBack ? 1 : 0);
+    if (comesBack) {
+        QCOMPARE(child<QLabel>(reminders[0], "Label1")->text(), record);
+        QCOMPARE(child<NoteBox>(reminders[0], "Text1")->toPlainText(), QStringLiteral("Toplantı"));
+    }
+    // Raised again, the task waits for its answer as it did the first time.
+    QCOMPARE(heldRecords(w), held);
+    QCOMPARE(again.taskFileLines(), QStringList{kPendingRecord});
+    VERIFY_PROMPTS(again.prompter);
 }
 
 void tst_ReminderClock::reminderCallsForAttention() {
@@ -565,6 +808,8 @@
     // holds in memory. The next year's task stays, both in the lists and in the file.
     QCOMPARE(hiddenEntries(w), QStringList{"01.01.20271000100"});
     QCOMPARE(f.taskFileLines(), QStringList{"01.01.20271000100"});
+    // The failed position file does not keep the raised task from being held.
+    QCOMPARE(heldRecords(w), QStringList{"05.12.20261405101"});
     VERIFY_PROMPTS(f.prompter);
 }
 
